The plain folder scan test checks its listing for the extension "vyr" alone, although ScanFolder takes the extension as an argument. A menu that ignored this argument and always looked for "vyr" would still pass. Please have the listing check also cover "txt" and the upper-case "VYR" on the same folder, against the same independently built order. Also pin down that scanning again with another extension replaces the earlier list, and that file paths come out right for "txt" files, including a name that exists with both extensions. The existing "vyr" checks must stay.

The plain scan test builds a folder full of awkward names, scans it with "vyr" and hands the entry texts to a python script, which derives the expected list from the same folder. The script has the extension written into it as b'vyr'. The names c.txt and m.VYR are in the folder, but they serve as negative cases: they must be absent from the "vyr" list. No scan there asks for them.

That leaves a gap around the extension argument itself. If ScanFolder compared against a fixed "vyr", the test would see the same listing and pass. With the present lines, the script wants the names ending in b'vyr' whatever the menu was asked for, so it could not judge a "txt" scan even if one were made. For such a scan the right answer contains c, which the present expectation leaves out.

I want the script to take the extension as data. It receives the folder first and then pairs of an extension and the file holding the matching listing. The listing of the folder and the run of sort -f happen once, and a loop filters the sorted names for each extension. I prefer this to a second test with hand-written lists, because the strength of this check is that it holds no fixed order of its own. Copying the script for each extension would also work, but the copies could drift apart.

For "txt" one file says little about order, so the folder gets D.txt beside c.txt. In plain byte order D comes before c, because upper-case letters have smaller codes, while sort -f folds case and puts c first. The expected list for "txt" is therefore c, D, and a scan that sorted by raw bytes for this extension would fail. For "VYR" the expected list is just m, which shows the case-sensitive match from the other side: b.vyr and its neighbours must stay out. The list for "vyr" does not change, since D.txt ends differently.

The other two scans use menus of their own. The checks after the script still ask the first menu for "a" and for "vyr", so that menu has to keep its "vyr" entries. Three listings have to be written to files, so the loop that joins the entry texts moves into a small fixture helper. A mismatch also has to say which extension it belongs to, so the script prints the extension before the two lists.

Replacing an earlier list deserves a separate, small test, because separate menus cannot show it. A folder with Bass.vyr, Bass.txt, Lead.txt and Pad.vyr gives Bass, Pad for "vyr". A second scan of the same menu with "txt" must give Bass, Lead. If old entries stayed behind, Pad would still be in the list. Two short lists are readable enough to write out here, and the order of these names does not depend on case.

The same folder serves for the paths. Bass exists with both extensions, so its text alone cannot say which file is meant. With value 0 after the "txt" scan, getFilePath with "txt" must produce the path ending in /Bass.txt. A fresh menu given the path of Lead.txt through doPathCheck should fill its own list and select entry 1. I use a fresh menu for that step because doPathCheck may treat a folder that is already scanned differently, and that question does not belong in this test.

I stay with three-letter extensions. The script removes four bytes from each name, which is the extension and the character before it, and that holds equally for "vyr", "txt" and "VYR". Longer extensions would first need a decision about what the menu should cut. The header declares the extension as a const char* for ScanFolder and getFilePath but as a char* for doPathCheck, so a literal passed to doPathCheck needs a cast. Nothing in the menu has to change for any of this; the new expectations should hold with its present behaviour.

@@ -34,6 +34,14 @@
             texts.push_back(m->entryText(i));
         return texts;
     }
+    // Writes the entry texts to a file, one per line, for the python checks.
+    void writeEntries(QLOptionMenu* m, const std::string& path)
+    {
+        std::string listed;
+        for (const std::string& t : entryTexts(m))
+            listed += t + "\n";
+        testsupport::writeFile(path, listed);
+    }
 };
 
 TEST_F(FolderMenu, PlainScanMatchesListdirAndSortF)
@@ -47,7 +55,7 @@
     // sub/inner.vyr must not appear because the scan stays in one folder.
     for (const char* name : {"b.vyr", "A.vyr", "c.txt", ".x.vyr", "Zeta.vyr", "alpha.vyr", "_under.vyr",
                              "[br.vyr", "\xc3\xa9t\xc3\xa9.vyr", "10.vyr", "9.vyr", "abvyr", "vyr", "m.VYR",
-                             "sub/inner.vyr"})
+                             "sub/inner.vyr", "D.txt"})
         touch(dir + "/" + name);
     // The link and the FIFO carry the right extension but are not regular files under lstat, so
     // neither may be listed. A scan that followed links would add an entry "link".
@@ -61,27 +69,36 @@
     m->ScanFolder(dir.c_str(), "vyr", -1);
     EXPECT_EQ(std::string(m->folderPath), dir + "/");
     EXPECT_EQ(m->current, 0);
-    std::string listed;
-    for (const std::string& t : entryTexts(m))
-        listed += t + "\n";
     std::string out = tmp.file("entries.txt");
-    testsupport::writeFile(out, listed);
+    writeEntries(m, out);
+    // The extension is the caller's choice: "txt" finds c and D, in that order only when case is
+    // ignored, and "VYR" finds m alone. Each scan has its own menu, as m is asked again below.
+    QLOptionMenu* text = menu(0x8);
+    text->ScanFolder(dir.c_str(), "txt", -1);
+    std::string textOut = tmp.file("entries-txt.txt");
+    writeEntries(text, textOut);
+    QLOptionMenu* upper = menu(0x8);
+    upper->ScanFolder(dir.c_str(), "VYR", -1);
+    std::string upperOut = tmp.file("entries-upper.txt");
+    writeEntries(upper, upperOut);
     // The script builds the expected list from the same folder, so the test holds no fixed order
     // of its own. It sorts the full names first and cuts the last four bytes afterwards; sorting
     // the shortened texts could give another order.
     EXPECT_PYTHON_CHECK(R"(
 import os, stat, subprocess, sys
-folder, got = sys.argv[1], open(sys.argv[2], 'rb').read().split(b'\n')[:-1]
+folder = sys.argv[1]
 names = [n for n in os.listdir(folder.encode())
          if not n.startswith(b'.') and stat.S_ISREG(os.lstat(os.path.join(folder.encode(), n)).st_mode)]
 order = subprocess.run(['sort', '-f'], input=b'\n'.join(names) + b'\n', capture_output=True,
                        env={'LC_ALL': 'C'}).stdout.split(b'\n')[:-1]
-want = [n[:-4] for n in order if len(n) > 3 and n.endswith(b'vyr')]
-if got != want:
-    print(got, want)
-    sys.exit(1)
+for extension, listing in zip(sys.argv[2::2], sys.argv[3::2]):
+    got = open(listing, 'rb').read().split(b'\n')[:-1]
+    want = [n[:-4] for n in order if len(n) > 3 and n.endswith(extension.encode())]
+    if got != want:
+        print(extension, got, want)
+        sys.exit(1)
 )",
-                        dir, out);
+                        dir, "vyr", out, "txt", textOut, "VYR", upperOut);
     EXPECT_NE(m->getIndex("a"), -1);  // "abvyr" loses the character before the extension
     // The file "vyr" is no longer than the extension itself, so nothing would be left to show and
     // it is not listed.
@@ -172,6 +189,29 @@
     EXPECT_EQ(m->getNbEntries(), 1024);
 }
 
+TEST_F(FolderMenu, ScanWithAnotherExtensionReplacesTheList)
+{
+    testsupport::TempDir tmp;
+    const std::string dir = tmp.file("p");
+    testsupport::makeDirs(dir);
+    // Bass exists with both extensions, so only the path tells which of the two files is meant.
+    for (const char* n : {"Bass.vyr", "Bass.txt", "Lead.txt", "Pad.vyr"})
+        touch(dir + "/" + n);
+    using T = std::vector<std::string>;
+    QLOptionMenu* m = menu(0x8);
+    m->ScanFolder(dir.c_str(), "vyr", -1);
+    EXPECT_EQ(entryTexts(m), (T{"Bass", "Pad"}));
+    m->ScanFolder(dir.c_str(), "txt", -1);
+    EXPECT_EQ(entryTexts(m), (T{"Bass", "Lead"}));
+    char path[1024];
+    m->setValue(0.0f);
+    ASSERT_EQ(m->getFilePath(path, "txt"), 1);
+    EXPECT_EQ(std::string(path), dir + "/Bass.txt");
+    QLOptionMenu* byPath = menu(0x8);
+    byPath->doPathCheck((dir + "/Lead.txt").c_str(), (char*)"txt");
+    EXPECT_EQ(byPath->getValue(), 1.0f);
+}
+
 // Preset folders A (p1, p2), B (q1) and E (empty) below a root.
 class PresetMenu : public FolderMenu {
 protected:
